The batch entry tests check the new-line and edit-line buttons only for their refusal messages, so nothing covers entering the current product or changing the selected line from that window. The scan helper also reports success for any modal window, even when the line editor was dismissed without saving. Cover both buttons with a real product and a real line, and cover a cancelled line editor, which must write nothing. Scans should count as successful only when the line was saved. The tests should also compare the stored lines, because a correct row count or total can hide a wrong line.

The scan helper is the base of most batch window cases here, and its return value says little. It sets opened as soon as any modal window appears, before it checks whether that window is a TFormProduct5. A foreign dialog is rejected and still yields true. A line editor that stays open after Enter is rejected too, and that also yields true. So QVERIFY(scan(...)) reads like "the line was entered" but only proves that some window came up.

The second gap is in the buttons. The only calls of newLine and editLine in the product list case are made with no current product and no selected line, and they check two refusal messages. The path where a product is current, or a line is selected, is what a user takes all day, and these checks do not reach it. They also do not check that no window opens along with the refusal.

The scan helper cannot serve the buttons as it stands, because it ties two jobs together: typing a number into the picker's box, and answering the modal editor. The second job is the same whether the editor opens from Enter in the number box, from newLine or from editLine. I therefore separate them. runEditor takes an action, arms the watcher, runs the action and reports what happened, and scan becomes one such action that sends the keys.

The watcher has to be armed before the action, as it is today. The editor runs modally, so newLine does not return until the dialog closes, just as Enter in the number box does not. The watcher also has to be deleted afterwards if no window came, otherwise it would catch the next dialog of the same test. Keeping both rules in one function means the new cases cannot get them wrong.

The result becomes a small struct instead of a bool. opened keeps its wide meaning of any modal window, which is what the unknown-number case needs, since no window at all may appear there. saved is strict: it is true only when the TFormProduct5 has closed itself and its result is QDialog::Accepted. It is computed before the clean-up reject, so a failed save cannot be mistaken for a success. The mode, name and quantity are read before any typing, so they show what the batch window opened the editor with.

I considered keeping the bool and adding a second helper for the buttons. That would duplicate the modal handling and leave the scans as weak as before. Calling lineEditor() directly, as the line editor case does, is no substitute either, because it skips the batch window, and the batch window's choice of product or line is exactly what needs checking.

There are three ways to finish the editor. Enter in the quantity box is what a scanner sends, so scans keep it. Confirm calls the editor's own confirm, which is the action behind its OK button and suits lines opened by a button. Cancel types the quantity first and then rejects, which is stricter than dismissing an untouched dialog, since a value is waiting to be written when the editor goes away.

For the stored side I read the bill's lines through GoodsBillService and turn each into one text with serial, quantity, price and amount. The service returns them ordered by number, so A1 comes before A12. A comparison of whole lists catches a wrong product, a wrong quantity and a surplus line at once. If the read fails, the message becomes the only entry, so the failure shows its cause instead of an empty list.

Take the edit case with concrete values. The products' selling prices are 3 for A1 and 30 for A12. Scanning two of A1 and one of A12 stores "A1 2 x 3 = 6" and "A12 1 x 30 = 30", and the total is 36. Selecting the first line and changing its quantity to 3 must give "A1 3 x 3 = 9" beside the untouched A12 line, with 39 as both the footer total and BillSum. Cancelling an edit of the second line with 7 typed must leave all of that as it is.

The cancelled scan shows the difference in the helper. Today, scan with A1 and an empty quantity rejects the editor and returns true, the same value as a saved line. With the struct, a cancelled scan of A1 gives opened true and saved false. The case then expects billIndex to be still 1, no bill above index 1 and changed still false. After a real scan of two of A1, cancelling A12 must leave the single line and the total of 6. I cancel from the new-line button as well, since that is the other way into a new line.

The new-line case needs both products. With one row only, a window that always took the first product would pass. Row 0 with quantity 4 must store A1 for 12, and row 1 with quantity 2 must store A12 for 60. I set the current index on the picker's view and check currentSerial first, so a change in the list order is reported as such and does not look like a fault in the button.

The delete case gets a sharper check of the same kind. After a declined confirmation it looks at the changed flag and at the grid's line count, but a grid that was not reloaded would hide a row that had gone from the table. I take the stored lines beforehand, require the same list after declining, and require the list without its first entry after confirming. This comparison does not depend on how a purchase's amounts are signed in the table, which I would otherwise have to assume.

The unknown-number case passes an empty quantity so that a wrongly opened editor is dismissed. An empty quantity no longer has that special meaning, so this case now asks for Cancel explicitly. The barcode case only needs the strict saved flag, because it already counts the stored row by bill and serial. The line editor case gains one comparison after the price change: the line must read "A12 2 x 25 = 50", where until now only the bill's total of 50 is checked.

Two things rest on inference. The edit case assumes that typing a quantity recomputes the amount in edit mode as it does for a new line; the editor probably uses the same handler for both, and the price change in edit mode already recomputes it. I also expect the batch footers to follow an edit as they follow a scan. No existing check is dropped, and the only new include is functional, for the action parameter.

@@ -1,6 +1,7 @@
 // Batch entry and the line editor: number + Enter opens the line editor (as a
 // barcode scanner would), Enter in the quantity saves the line, the product list
-// counts stock of any date, and deleting a line adjusts the running total.
+// counts stock of any date, the new and edit buttons open the same line editor, a
+// cancelled editor writes nothing, and deleting a line adjusts the running total.
 #include "core/db/query.h"
 #include "core/goods/goodsbillservice.h"
 #include "support/goodsuifixture.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace th;
 using namespace th::goods;
@@ -25,47 +27,101 @@
 class TestProduct4 : public QObject {
     Q_OBJECT
 
-    // Types a number into the batch window's number box and presses Enter; the line
-    // editor that opens (if any) gets `quantity` and Enter.
-    static bool scan(TFormProduct4 &batch, const QString &number, const QString &quantity)
-    {
-        // Set by the watcher when any modal shows, whether or not it is the line editor; this flag
-        // is what scan returns.
-        bool opened = false;
-        // Armed before the keys are sent because the line editor runs modally: Enter in the number
-        // box does not return until the dialog closes, so the answer has to come from inside the
-        // modal.
+    // How a line editor that came up is closed: Enter in the quantity as a scanner sends it, the
+    // editor's own confirm as its "确定" button runs it, or a cancel after the quantity was typed.
+    enum class Finish { Enter, Confirm, Cancel };
+
+    // What one action of the batch window brought up. The editor's texts are read before anything
+    // is typed, so they show what the window opened it with.
+    struct EditorRun {
+        bool opened = false; // any modal window, the line editor or another
+        bool saved = false;  // the line editor closed itself with OK
+        QString mode;        // kModeNew or kModeEdit
+        QString name;        // the product name it showed
+        QString quantity;    // the quantity it showed
+    };
+
+    // Runs one action of the batch window; the line editor that opens (if any) gets `quantity`
+    // and is closed as `finish` says.
+    static EditorRun runEditor(const std::function<void()> &action, const QString &quantity, Finish finish)
+    {
+        EditorRun run;
+        // Armed before the action because the line editor runs modally: the action does not return
+        // until the dialog closes, so the answer has to come from inside the modal.
         QPointer<QTimer> watch = th::testing::onNextModal([&](QWidget *w) {
-            opened = true;
+            run.opened = true;
             auto *editor = qobject_cast<TFormProduct5 *>(w);
-            // A modal that is not the line editor, or a scan with no quantity, is dismissed at
-            // once so the modal loop ends, but it still counts as opened.
-            if (!editor || quantity.isEmpty()) {
+            // A modal that is not the line editor is dismissed at once so the modal loop ends; it
+            // counts as opened but not as saved.
+            if (!editor) {
                 qobject_cast<QDialog *>(w)->reject();
                 return;
             }
+            run.mode = editor->mode;
+            run.name = editor->input(1)->text();
             // Field 4 is the quantity; lineEditorChangesALine shows it starting at "0" with the
             // focus.
             QLineEdit *qty = editor->input(4);
-            // Selecting first makes the typed quantity replace the "0" rather than append to it.
+            run.quantity = qty->text();
+            // Selecting first makes the typed quantity replace the shown one rather than append
+            // to it.
             qty->selectAll();
             QTest::keyClicks(qty, quantity);
-            QTest::keyClick(qty, Qt::Key_Return);
-            // If Enter did not close the editor (for instance the save failed), rejecting it keeps
-            // the test from hanging in the modal loop.
+            if (finish == Finish::Enter)
+                QTest::keyClick(qty, Qt::Key_Return);
+            else if (finish == Finish::Confirm)
+                editor->confirm();
+            run.saved = !editor->isVisible() && editor->result() == QDialog::Accepted;
+            // Cancels the editor, and also keeps the test from hanging in the modal loop when the
+            // editor did not close (for instance the save failed).
             if (editor->isVisible())
                 editor->reject();
         });
-        // Keys go where a keyboard or scanner sends them: to the box that has the focus.
-        QComboBox *box = batch.picker()->serialBox();
-        // Replaces whatever the previous scan left in the box.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, number);
-        QTest::keyClick(box, Qt::Key_Return);
+        action();
         // Deleting through the QPointer does nothing if the watcher is already gone; when no modal
         // came, it keeps the watcher from catching a later dialog.
         delete watch.data();
-        return opened;
+        return run;
+    }
+
+    // Types a number into the batch window's number box and presses Enter.
+    static EditorRun scan(TFormProduct4 &batch, const QString &number, const QString &quantity,
+                          Finish finish = Finish::Enter)
+    {
+        const auto typeNumber = [&] {
+            // Keys go where a keyboard or scanner sends them: to the box that has the focus.
+            QComboBox *box = batch.picker()->serialBox();
+            // Replaces whatever the previous scan left in the box.
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box, number);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        return runEditor(typeNumber, quantity, finish);
+    }
+
+    // The bill's lines as stored, by number, each as "serial quantity x price = amount"; a failed
+    // read gives its message as the only entry.
+    static QStringList storedLines(const th::testing::GoodsUiFixture &f, qint64 bill)
+    {
+        Outcome read;
+        const RowSet rows = GoodsBillService(*f.data.db).lines(bill, read);
+        if (!read.ok)
+            return QStringList{read.message};
+        const auto number = [&rows](int row, const QString &column) {
+            return QString::number(rows.value(row, column).toDouble());
+        };
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i)
+            out << QStringLiteral("%1 %2 x %3 = %4")
+                       .arg(rows.value(i, QStringLiteral("StoreSerial")).toString(),
+                            number(i, QStringLiteral("StoreNumber2")), number(i, QStringLiteral("StorePrice")),
+                            number(i, QStringLiteral("StoreSum")));
+        return out;
+    }
+
+    static double billSum(const th::testing::GoodsUiFixture &f, qint64 bill)
+    {
+        return f.data.number(QStringLiteral("Select BillSum From Bill Where BillIndex = ?"), {bill});
     }
 
 private slots:
@@ -80,12 +136,21 @@
         TFormProduct4 batch(editor);
         batch.load();
         batch.show();
-        QVERIFY(scan(batch, QStringLiteral("A1"), QStringLiteral("2")));
+        const EditorRun first = scan(batch, QStringLiteral("A1"), QStringLiteral("2"));
+        QVERIFY(first.saved);
+        // The scan opened a new line of the scanned product.
+        QCOMPARE(first.mode, kModeNew);
+        QCOMPARE(first.name, QStringLiteral("螺丝"));
+        QCOMPARE(first.quantity, QStringLiteral("0"));
         // billIndex stays 1 while the editor has no bill row (see unknownNumberOpensNothing), so a
         // larger value shows the first saved line created one.
         QVERIFY(editor.billIndex > 1); // the first line made the bill's row
         const qint64 bill = editor.billIndex;
-        QVERIFY(scan(batch, QStringLiteral("A12"), QStringLiteral("1")));
+        const EditorRun second = scan(batch, QStringLiteral("A12"), QStringLiteral("1"));
+        QVERIFY(second.saved);
+        QCOMPARE(second.name, QStringLiteral("扳手"));
+        const QStringList stored{QStringLiteral("A1 2 x 3 = 6"), QStringLiteral("A12 1 x 30 = 30")};
+        QCOMPARE(storedLines(f, bill), stored);
         // The second scan reuses the bill from the first rather than starting another.
         QCOMPARE(editor.billIndex, bill);
         QCOMPARE(batch.lineCount(), 2);
@@ -143,7 +208,7 @@
         TFormProduct4 batch(editor);
         batch.load();
         batch.show();
-        QVERIFY(scan(batch, code, QStringLiteral("1")));
+        QVERIFY(scan(batch, code, QStringLiteral("1")).saved);
         QCOMPARE(batch.lineCount(), 1);
         // The written Store row is checked by bill and serial, not just counted, so a line for the
         // wrong product fails here.
@@ -191,8 +256,8 @@
         TFormProduct4 batch(editor);
         batch.load();
         batch.show();
-        // An empty quantity makes scan dismiss any modal, but here none may appear at all.
-        QVERIFY(!scan(batch, number, QString()));
+        // Any modal would be cancelled, but here none may appear at all.
+        QVERIFY(!scan(batch, number, QString(), Finish::Cancel).opened);
         // The unmatched text stays fully selected so the next scan overwrites it.
         QCOMPARE(batch.picker()->serialBox()->lineEdit()->selectedText(), number);
         // Still 1: no bill row was created for a number that matched nothing.
@@ -228,11 +293,125 @@
         QCOMPARE(batch.picker()->cell(0, QStringLiteral("ProductPriceOut")), QStringLiteral("3"));
         // Without a current product the new-line button asks for one.
         batch.picker()->view()->setCurrentIndex(QModelIndex());
-        batch.newLine();
+        const EditorRun added = runEditor([&] { batch.newLine(); }, QString(), Finish::Cancel);
+        QVERIFY(!added.opened);
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("请先从货品列表中选择一个货品"));
         // Editing with no line selected gets a different message from adding with no product.
-        batch.editLine();
+        const EditorRun edited = runEditor([&] { batch.editLine(); }, QString(), Finish::Cancel);
+        QVERIFY(!edited.opened);
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("请先选择要修改的记录"));
+    }
+
+    // The new-line button enters the product that is current in the list, at its own price.
+    void newLineEntersTheCurrentProduct_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("total");
+        // Both rows are tried, so a button that always took the first product fails.
+        QTest::newRow("first product") << 0 << QStringLiteral("A1") << QStringLiteral("螺丝")
+                                       << QStringLiteral("4") << QStringLiteral("A1 4 x 3 = 12") << 12.0;
+        QTest::newRow("second product") << 1 << QStringLiteral("A12") << QStringLiteral("扳手")
+                                        << QStringLiteral("2") << QStringLiteral("A12 2 x 30 = 60") << 60.0;
+    }
+    void newLineEntersTheCurrentProduct()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, serial);
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, stored);
+        QFETCH(double, total);
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open());
+        TFormBuySell editor(*f.ctx);
+        QVERIFY(editor.load());
+        TFormProduct4 batch(editor);
+        batch.load();
+        batch.show();
+        QTableView *list = batch.picker()->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCOMPARE(batch.picker()->currentSerial(), serial);
+        const EditorRun run = runEditor([&] { batch.newLine(); }, quantity, Finish::Confirm);
+        QVERIFY(run.saved);
+        QCOMPARE(run.mode, kModeNew);
+        QCOMPARE(run.name, name);
+        QVERIFY(editor.changed);
+        QCOMPARE(batch.lineCount(), 1);
+        QCOMPARE(storedLines(f, editor.billIndex), QStringList{stored});
+        QCOMPARE(billSum(f, editor.billIndex), total);
+    }
+
+    // The edit button opens the selected line with its stored values and changes that line alone.
+    void editLineChangesTheSelectedLine()
+    {
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open());
+        TFormBuySell editor(*f.ctx);
+        QVERIFY(editor.load());
+        TFormProduct4 batch(editor);
+        batch.load();
+        batch.show();
+        QVERIFY(scan(batch, QStringLiteral("A1"), QStringLiteral("2")).saved);
+        QVERIFY(scan(batch, QStringLiteral("A12"), QStringLiteral("1")).saved);
+        const qint64 bill = editor.billIndex;
+        batch.lineGrid()->view()->selectRow(0); // A1
+        const EditorRun changed =
+            runEditor([&] { batch.editLine(); }, QStringLiteral("3"), Finish::Confirm);
+        QVERIFY(changed.saved);
+        QCOMPARE(changed.mode, kModeEdit);
+        QCOMPARE(changed.quantity, QStringLiteral("2"));
+        // The total moves from 36 to 39: the line's 6 became 9 and the other line stayed.
+        const QStringList stored{QStringLiteral("A1 3 x 3 = 9"), QStringLiteral("A12 1 x 30 = 30")};
+        QCOMPARE(editor.billIndex, bill);
+        QCOMPARE(storedLines(f, bill), stored);
+        QCOMPARE(billSum(f, bill), 39.0);
+        QCOMPARE(batch.lineCount(), 2);
+        QCOMPARE(batch.lineGrid()->footer(6), QStringLiteral("39"));
+        // A cancelled edit of the other line leaves everything as it was.
+        batch.lineGrid()->view()->selectRow(1); // A12
+        const EditorRun cancelled =
+            runEditor([&] { batch.editLine(); }, QStringLiteral("7"), Finish::Cancel);
+        QVERIFY(cancelled.opened);
+        QVERIFY(!cancelled.saved);
+        QCOMPARE(cancelled.quantity, QStringLiteral("1"));
+        QCOMPARE(storedLines(f, bill), stored);
+        QCOMPARE(billSum(f, bill), 39.0);
+    }
+
+    // Cancelling the line editor with a quantity typed writes nothing, neither the row of a bill
+    // that has none yet nor another line of a bill that has one.
+    void cancelledLineWritesNothing()
+    {
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open());
+        TFormBuySell editor(*f.ctx);
+        QVERIFY(editor.load());
+        TFormProduct4 batch(editor);
+        batch.load();
+        batch.show();
+        const EditorRun scanned =
+            scan(batch, QStringLiteral("A1"), QStringLiteral("2"), Finish::Cancel);
+        QVERIFY(scanned.opened);
+        QVERIFY(!scanned.saved);
+        QCOMPARE(editor.billIndex, qint64(1));
+        QVERIFY(!editor.changed);
+        QCOMPARE(f.data.count(QStringLiteral("Select count(*) From Bill Where BillIndex > 1")), 0);
+        // The same number scanned again enters its line as if nothing had happened.
+        QVERIFY(scan(batch, QStringLiteral("A1"), QStringLiteral("2")).saved);
+        const QStringList stored{QStringLiteral("A1 2 x 3 = 6")};
+        QCOMPARE(storedLines(f, editor.billIndex), stored);
+        QTableView *list = batch.picker()->view();
+        list->setCurrentIndex(list->model()->index(1, 0)); // A12
+        const EditorRun button = runEditor([&] { batch.newLine(); }, QStringLiteral("5"), Finish::Cancel);
+        QVERIFY(button.opened);
+        QVERIFY(!button.saved);
+        QCOMPARE(batch.lineCount(), 1);
+        QCOMPARE(storedLines(f, editor.billIndex), stored);
+        QCOMPARE(billSum(f, editor.billIndex), 6.0);
     }
 
     void deleteLineAdjustsTotal_data()
@@ -269,10 +448,12 @@
         TFormProduct4 batch(editor);
         batch.load();
         batch.lineGrid()->view()->selectRow(0); // A1
+        const QStringList before = storedLines(f, editor.billIndex);
         // Declining the confirmation must change neither the editor's flag nor the lines.
         f.prompt.answers = {false};
         batch.deleteLine();
         QVERIFY(!editor.changed);
+        QCOMPARE(storedLines(f, editor.billIndex), before);
         QCOMPARE(batch.lineCount(), kind == kKindSale ? 1 : 2);
         f.prompt.answers = {true};
         batch.deleteLine();
@@ -282,6 +463,8 @@
         QCOMPARE(
             f.data.number(QStringLiteral("Select BillSum From Bill Where BillIndex = ?"), {editor.billIndex}),
             left);
+        // Only the selected line, the first one, is gone from the table.
+        QCOMPARE(storedLines(f, editor.billIndex), before.mid(1));
         // The grid drops the deleted line as well as the stored row.
         QCOMPARE(batch.lineCount(), kind == kKindSale ? 0 : 1);
     }
@@ -323,6 +506,8 @@
         QCOMPARE(
             f.data.number(QStringLiteral("Select BillSum From Bill Where BillIndex = ?"), {editor.billIndex}),
             50.0);
+        // The line itself carries the new price, not just the bill's total.
+        QCOMPARE(storedLines(f, editor.billIndex), QStringList{QStringLiteral("A12 2 x 25 = 50")});
         // A new line keeps the remark of the previous use.
         line.mode = kModeNew;
         line.productSerial = QStringLiteral("A1");
